Asking a files-and-folders disc for a subtype can fail halfway. When the disc holds only audio, SetDiscSubtype puts a data track in front before the hybrid setting is made, so a failure in that setting leaves the user with a track they did not get to use. On a disc that already has the maximum number of tracks, a whole volume is built that has no place to go. A failed or impossible request should leave the disc's tracks as they were. A data track that cannot be allocated should not leave its content behind in memory. Requests that succeed today should give the same result.

SetDiscSubtype does two things when IsAudioDisc is true. It calls AddTrack with the result of CreateNewDataTrack and index 1, then it looks the content up again through FirstContent and calls SetIsHybrid on it. The order is the problem, because the disc is changed before the step that can still fail. If SetIsHybrid raises, the exception leaves the function with a new data track already in place 1, and nothing takes it out again. A disc that was audio only is then no longer so, although the request did not succeed.

The second weakness is the full disc. AddTrack returns a Boolean and the present line drops it. CDisc sets kMaxTracks to 99, so AddTrack probably refuses a hundredth track. In that case the new track, with its content and volume builder, has been made for nothing, and no pointer to it remains in this function. The third weakness is in CreateNewDataTrack, where content is a plain pointer. If the allocation of the CXATrack fails, the CDataFilesNFolders made one statement earlier is never freed.

I want everything that can fail to happen while the disc is still untouched. For an audio disc I therefore check the track count first, create the track into a std::unique_ptr, set hybrid on the content of that track, and call AddTrack as the last step. If SetIsHybrid raises, the unique_ptr deletes the track and the disc keeps the tracks it had. The other way would be to keep the order and call DisposeTrack on failure, but that changes the disc twice and depends on the undo working after an error.

With this order FirstContent can no longer find the new content, because the track is not yet in the disc. The lookup that FirstContent does, a dynamic_cast on GetTrackData, has to work on a loose track too. I move it into a small local function, ContentOf, which both places use. It also answers null for a null track, which agrees with the way SetDiscSubtype already treats missing content. FirstContent keeps its test for fewer than one track.

For the full disc I return early instead of raising an exception. SetDiscSubtype is void in CDisc, so it cannot return an error, and a new exception type could pass through callers that do not expect it. The disc stays audio only, and a caller that needs to know can ask GetDiscSubtype afterwards. I still pass track.release() to AddTrack, so ownership moves at the call as it does today. Whether AddTrack disposes of a track it refuses still has to be checked, so I do not delete the track on a false result; the early count check is there to keep a full disc from reaching that call.

In CreateNewDataTrack I hold the content in a unique_ptr and write new CXATrack(content.release()). The headers already use if constexpr, so the language is C++17, where the allocation is sequenced before the constructor arguments are evaluated. A failed allocation therefore happens while the unique_ptr still owns the content. Once the constructor starts, the track is responsible for it, as before. Calling release after the constructor would risk a double delete if a base class had already taken the content.

Take an audio disc with 99 tracks and SetDiscSubtype(1). The present lines build a complete track and offer it to AddTrack; the new lines compare 99 with kMaxTracks and return before building anything. With 98 audio tracks, both versions end with 99 tracks and a hybrid data track first. With subtype 0 on an audio disc, the data track is still added and SetIsHybrid receives false, as it does now.

A test should fill a disc with 99 audio tracks, call SetDiscSubtype(1), and check that the count and the first track are unchanged. A second test should use a subclass whose CreateNewDataTrack returns a track with content that raises in SetIsHybrid, and check that the exception arrives and no track was added. The 98-track case and a disc that already starts with files-and-folders content are worth pinning down as well, since their results must not move.

@@ -12,6 +12,18 @@
 #include "src/disc/tracks/CXATrack.h"
 #include "src/disc/kinds/UDataDiscText.h"
 
+#include <memory>
+
+namespace {
+
+// The files-and-folders content of a track, whether or not the track is in a disc yet. Null for a
+// missing track and for one that holds another content.
+CDataFilesNFolders* ContentOf(CTrack* track) {
+    return track ? dynamic_cast<CDataFilesNFolders*>(track->GetTrackData()) : nullptr;
+}
+
+} // namespace
+
 CFilesNFoldersDisc::CFilesNFoldersDisc() : CDisc(1, 13, true) {}
 
 CFilesNFoldersDisc::~CFilesNFoldersDisc() = default;
@@ -20,7 +32,7 @@
 
 CDataFilesNFolders* CFilesNFoldersDisc::FirstContent() {
     if (GetNumTracks() < 1) return nullptr;
-    return dynamic_cast<CDataFilesNFolders*>(NthTrack(1)->GetTrackData());
+    return ContentOf(NthTrack(1));
 }
 
 long CFilesNFoldersDisc::GetDiscSubtype() {
@@ -31,17 +43,32 @@
 }
 
 void CFilesNFoldersDisc::SetDiscSubtype(long subtype) {
-    // The hybrid setting is kept in the content, so a disc with audio only first gets a data track
-    // in place 1, where FirstContent looks for it. Subtypes other than 1 switch hybrid off.
-    if (IsAudioDisc()) AddTrack(CreateNewDataTrack(), 1);
-    if (CDataFilesNFolders* content = FirstContent()) content->SetIsHybrid(subtype == 1);
+    // The hybrid setting is kept in the content, so a disc with audio only gets a data track in
+    // place 1, where FirstContent looks for it. Subtypes other than 1 switch hybrid off.
+    const bool hybrid = subtype == 1;
+    if (!IsAudioDisc()) {
+        if (CDataFilesNFolders* content = FirstContent()) content->SetIsHybrid(hybrid);
+        return;
+    }
+
+    // A full disc has no place for the data track. It stays an audio disc, and GetDiscSubtype goes
+    // on giving 0, which is how a caller learns of it.
+    if (GetNumTracks() >= kMaxTracks) return;
+
+    // The track is set up before the disc gets it: a failure on the way disposes of the track and
+    // leaves the disc's own tracks as they were.
+    std::unique_ptr<CTrack> track(CreateNewDataTrack());
+    if (CDataFilesNFolders* content = ContentOf(track.get())) content->SetIsHybrid(hybrid);
+    AddTrack(track.release(), 1);
 }
 
 CTrack* CFilesNFoldersDisc::CreateNewDataTrack() {
     // The track follows the volume's sector size: Mode 1, or Mode 2 with the
     // XA subheaders once the volume is made XA.
-    auto* content = new CDataFilesNFolders(CDataFilesNFolders::kFilesAndFolders);
-    return new CXATrack(content);
+    auto content = std::make_unique<CDataFilesNFolders>(CDataFilesNFolders::kFilesAndFolders);
+    // The track's memory is allocated before release() runs, so a failed allocation still frees
+    // the content. From the constructor on, the content is the track's.
+    return new CXATrack(content.release());
 }
 
 void CFilesNFoldersDisc::PrepareToWrite() {
